The averaged transfer function gives a bin slightly different H, coherence and dB values depending on where it falls. The one to three bins after the last group of four use separate scalar arithmetic, and one bin with an unusual power product changes how its three neighbours are divided. Where |H|^2 is subnormal, the grouped bins also report a dB value that is plainly wrong. A bin's averaged results should follow from its own averaged spectra alone, whatever the bin count or its neighbours, and the dB should be right for subnormal |H|^2 too. Otherwise curves cannot be compared exactly across sizes.

The averaged pass has two implementations of the same formulas. `averagedGroup` handles four bins at a time, and `averagedBinOf` handles the bins that remain when fewer than four are left. Both produce H, its dB magnitude, the coherence and the mask, but they do not round in the same way, so a bin's result depends on which of them ran.

The first difference is the division. For a group whose power products are all normal numbers, `averagedGroup` forms one reciprocal of Gxx Gyy and derives both 1 / Gxx and the coherence quotient from it. `averagedBinOf` divides 1 by `sXx` and separately divides `cross` by the product. The comment in the group code already says that the two ways lie a few units in the last place apart.

The second difference is inside the group itself. When `anyLane (has & ~shared)` is true, all four lanes take the two divisions, including those whose product is perfectly normal. A single bin with a silent measurement, so with Gyy equal to 0, therefore changes the last digits of the bins beside it.

The third difference is the logarithm. The scalar form calls `kit::scaledLog10`, which uses the C library, while the group calls `scaledLog10Lanes`. The two agree closely for normal numbers, but the kit's lane version assumes a normal argument. For a subnormal |H|^2 it reads the exponent field as if the leading mantissa bit were set, and the result is many decibels off.

A concrete case shows the first two effects. Take bin 5 with Gxy = 7 + 0i, Gxx = 1 and Gyy = 49. With `bins` equal to 6, the group covers bins 1 to 4 and bin 5 goes to the scalar form, which gives `hRe` 7 and coherence 1. With `bins` equal to 9, bin 5 is in the group 5 to 8. If its neighbours are ordinary, 49 times the rounded 1/49 is 0.9999999999999999, so `hRe` is 6.999999999999999 and the coherence is 0.9999999999999999. If bin 6 has averages but a Gyy of 0, the same bin 5 goes back to 7 and 1. Under the new lines all three situations give 6.999999999999999 and 0.9999999999999999.

For the logarithm, take Gxy = 1e-155 + 0i with Gxx and Gyy both 1. Then |H|^2 is 1e-310, which is subnormal. A grouped bin reports about -3079.5 dB today, whereas a bin after the last group reports about -3100 dB, which is correct. With the new lines both report about -3100 dB.

I want one set of formulas rather than two that are kept in step by hand. Giving the scalar form the shared reciprocal would fix the first difference, but it would leave two logarithms and two copies of every rule about markers and ranges. Going the other way, with two divisions everywhere, would also be consistent, but it gives up the single division that the group code takes deliberately for ordinary signals. So the remaining bins go through `averagedGroup` as well, and `coherenceOf`, `averagedBinOf` and `averagedBin` are no longer needed.

The arrays are only promised to hold `bins` values, so the last bins cannot simply be loaded as a full group. `averagedTail` loads the n real values with `loadTail`, runs the group on local arrays of four, and copies n results back with `storeTail`. I also considered an overlapping last group that starts at `bins - 4`. It would need at least four bins after DC, it would compute some bins twice, and it would go wrong if a caller ever let an output share an array with an input. The padded copy has none of these problems and runs at most once per call.

The padding value matters. The unused lanes hold `noValueMarker`, so `has` is false for them and they never send the group into the two-division branch. Zeros would look like bins that have averages but no usable power. The result would still be correct, because the branch now works lane by lane, but the extra divisions would be wasted.

Inside the group, I compute the shared reciprocal first for every lane that qualifies. Then, only if some lane has averages but is not `shared`, the two divisions run and are selected for those lanes alone. For such a lane the values are what that branch gives today: 1 / Gxx where `ratio` holds and 0 otherwise, and `cross` over the product where the product is not 0. A product of infinity or NaN still reaches the quotient as before, and the range checks after `squareRoots` decide the coherence.

`powerDecibels` wraps the kit's lane logarithm. It multiplies subnormal powers by 2^54 and subtracts 162.55619765854985 dB, which is 540 log10 2, afterwards. Zero is excluded from the scaling, so it still gives `zeroDecibels`, and infinity and NaN pass through unscaled. I could have used the kit's quick logarithm, which already copes with subnormals, but it is accurate only to about 4.5e-8 dB, and that would needlessly change every averaged magnitude.

The two optional arrays need some care. `averagedBinOf` accepts a null `magnitude` even when mean dB values are supplied, whereas the group stores `*meanDb` without looking at `magnitude`. `averagedTail` therefore hands over the mean only when there is a magnitude array to receive it, so the last bins tolerate that combination just as they do now. Where mean dB values are supplied, they still go to `magnitude` unchanged.

In `frameSmoothed`, the products and the smoothing of the last bins can stay scalar, because the smoother's scalar and lane forms are documented to do the same arithmetic. The loop finishes the smoothing of those bins first, and `averagedTail` then reads the smoothed arrays from the remembered start `tail`. No bin depends on another bin's averaged output, so this order is safe. Both `averaged` and `frameSmoothed` are called by the response code of the math module, and their signatures are untouched. What those callers can notice is last-digit changes in the bins after the last group and in groups with an unusual neighbour, plus the corrected dB for subnormal |H|^2.

A test should put the same averaged spectra through `averaged` with `bins` from 2 to about 12 and require bitwise equal results for each bin that two sizes share. It should repeat this with a neighbour whose Gyy is 0, and use the values above so that the two divisions really differ. Sentinels placed just past `bins` in every output array should survive. A further case should check the subnormal |H|^2 against the C library's logarithm, once in a group and once after it, and a last one should compare `frameSmoothed` with the separate passes at a size that leaves one to three bins over.

@@ -28,9 +28,25 @@
     return v;
 }
 
+// The n < 4 values from p in the first lanes, fill in the others: nothing past the n is read.
+__attribute__ ((always_inline)) inline Double4 loadTail (const double* p, int n, double fill) noexcept
+{
+    Double4 v = Double4 {} + fill;
+    for (int i = 0; i < n; ++i)
+        v[i] = p[i];
+    return v;
+}
+
 __attribute__ ((always_inline)) inline void store (double* p, Double4 v) noexcept
 {
     std::memcpy (p, &v, sizeof (v));
+}
+
+// The first n < 4 lanes to p: nothing past them is written.
+__attribute__ ((always_inline)) inline void storeTail (double* p, Double4 v, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = v[i];
 }
 
 __attribute__ ((always_inline)) inline void storeFlags (uint8_t* p, Mask4 m) noexcept
@@ -73,6 +89,17 @@
 __attribute__ ((always_inline)) inline bool usable (double g) noexcept
 {
     return g > 0.0 && std::isfinite (g);
+}
+
+// 10 log10 of the lanes' powers, zeroDecibels where a power is 0. The kit's scaledLog10Lanes
+// takes normal numbers: subnormal powers are scaled by 2^54 into that range first, and the
+// 540 log10 (2) dB of the scaling taken off again.
+__attribute__ ((always_inline)) inline Double4 powerDecibels (Double4 power, double zeroDecibels) noexcept
+{
+    const Mask4 subnormal = (power > 0.0) & (power < 2.2250738585072014e-308);
+    const Double4 normal = subnormal ? power * 18014398509481984.0 : power;
+    const Double4 db = kit::detail::scaledLog10Lanes (normal, 10.0, zeroDecibels);
+    return subnormal ? db - 162.55619765854985 : db;
 }
 
 // A bin's products and dB magnitude as the frame pass forms them, before the marker goes in.
@@ -115,33 +142,6 @@
     p.gyy[k] = v.kept ? v.gy : noValueMarker;
     if (p.keptMagnitude != nullptr)
         p.keptMagnitude[k] = v.kept ? v.db : noValueMarker;
-}
-
-double coherenceOf (double cross, double product) noexcept
-{
-    const double gamma = product != 0.0 ? std::sqrt (cross / product) : 0.0;
-    return gamma >= 0.0 && gamma <= 1.0 ? gamma : (gamma > 1.0 && std::isfinite (gamma) ? 1.0 : 0.0);
-}
-
-// The averaged pass of one bin from its averaged spectra (meanDb: null, or its mean dB magnitude).
-void averagedBinOf (const AveragedPass& p, int k, double sRe, double sIm, double sXx, double sYy, const double* meanDb) noexcept
-{
-    const bool has = sRe != noValueMarker;
-    const bool ratio = has && usable (sXx);
-    const double inverse = ratio ? 1.0 / sXx : 0.0;
-    const double re = sRe * inverse, im = sIm * inverse;
-    p.averagedMask[k] = has ? 1 : 0;
-    p.hRe[k] = ratio ? re : noValueMarker;
-    p.hIm[k] = ratio ? im : noValueMarker;
-    if (p.magnitude != nullptr)
-        p.magnitude[k] = meanDb != nullptr ? *meanDb : (ratio ? kit::scaledLog10 (re * re + im * im, 10.0, p.zeroDecibels) : noValueMarker);
-    const double cross = sRe * sRe + sIm * sIm;
-    p.coherence[k] = coherenceOf (cross, has ? sXx * sYy : 0.0);
-}
-
-void averagedBin (const AveragedPass& p, int k) noexcept
-{
-    averagedBinOf (p, k, p.gxyRe[k], p.gxyIm[k], p.gxx[k], p.gyy[k], p.averagedDb != nullptr ? p.averagedDb + k : nullptr);
 }
 
 // The four-lane frame pass of bins k .. k + 3: the set's arrays stored, the products handed
@@ -184,7 +184,6 @@
 __attribute__ ((always_inline)) inline void averagedGroup (const AveragedPass& p, int k, Double4 sRe, Double4 sIm, Double4 sXx, Double4 sYy,
                                                           const Double4* meanDb) noexcept
 {
-    using kit::detail::scaledLog10Lanes;
     const Double4 marker = Double4 {} + noValueMarker, one = Double4 {} + 1.0, zero {};
     const Mask4 has = sRe != marker;
     const Mask4 ratio = has & usableLanes (sXx);
@@ -194,19 +193,18 @@
     // the quotient. Other bins with averages take the two divisions.
     const Double4 powers = sXx * sYy;
     const Mask4 shared = ratio & (powers >= 2.2250738585072014e-308) & (powers <= 1.7976931348623157e308);
-    Double4 inverse, quotient;
-    if (anyLane (has & ~shared))
-    {
-        inverse = ratio ? one / (ratio ? sXx : one) : zero;
-        const Double4 product = has ? powers : zero;
-        const Mask4 defined = product != zero;
-        quotient = defined ? cross / (defined ? product : one) : zero;
-    }
-    else
-    {
-        const Double4 reciprocal = one / (shared ? powers : one);
-        inverse = shared ? sYy * reciprocal : zero;
-        quotient = shared ? cross * reciprocal : zero;
+    const Double4 reciprocal = one / (shared ? powers : one);
+    Double4 inverse = shared ? sYy * reciprocal : zero;
+    Double4 quotient = shared ? cross * reciprocal : zero;
+    // Only those other lanes take the results of the two divisions, so that a bin's values do
+    // not depend on its neighbours in the group.
+    const Mask4 apart = has & ~shared;
+    if (anyLane (apart))
+    {
+        const Mask4 invertible = apart & ratio;
+        const Mask4 defined = apart & (powers != zero);
+        inverse = invertible ? one / (invertible ? sXx : one) : inverse;
+        quotient = defined ? cross / (defined ? powers : one) : quotient;
     }
     const Double4 re = sRe * inverse, im = sIm * inverse;
     storeFlags (p.averagedMask + k, has);
@@ -215,11 +213,39 @@
     if (meanDb != nullptr)
         store (p.magnitude + k, *meanDb);
     else if (p.magnitude != nullptr)
-        store (p.magnitude + k, ratio ? scaledLog10Lanes (ratio ? re * re + im * im : one, 10.0, p.zeroDecibels) : marker);
+        store (p.magnitude + k, ratio ? powerDecibels (ratio ? re * re + im * im : one, p.zeroDecibels) : marker);
     const Double4 gamma = squareRoots (quotient);
     const Mask4 inRange = (gamma >= zero) & (gamma <= one);
     const Mask4 above = (gamma > one) & (gamma <= 1.7976931348623157e308);
     store (p.coherence + k, inRange ? gamma : (above ? one : zero));
+}
+
+// averagedGroup for the n < 4 bins from k on, after the last whole group, so that they get the
+// values a group would give them. The averaged spectra come from the given arrays (dbs: null, or
+// the mean dB magnitudes). The lanes past the n bins hold the marker and so have no average; the
+// group writes to arrays of four, of which only the n bins are copied out.
+__attribute__ ((always_inline)) inline void averagedTail (const AveragedPass& p, int k, int n, const double* gxyRe, const double* gxyIm,
+                                                         const double* gxx, const double* gyy, const double* dbs) noexcept
+{
+    double re[4], im[4], db[4], coherence[4];
+    uint8_t mask[4];
+    const bool hasMagnitude = p.magnitude != nullptr;
+    const bool takesMean = hasMagnitude && dbs != nullptr;
+    Double4 meanDb {};
+    if (takesMean)
+        meanDb = loadTail (dbs + k, n, noValueMarker);
+    const AveragedPass group { nullptr, nullptr, nullptr, nullptr, p.zeroDecibels,
+                               re, im, hasMagnitude ? db : nullptr, nullptr, coherence, mask };
+    averagedGroup (group, 0, loadTail (gxyRe + k, n, noValueMarker), loadTail (gxyIm + k, n, noValueMarker),
+                   loadTail (gxx + k, n, noValueMarker), loadTail (gyy + k, n, noValueMarker),
+                   takesMean ? &meanDb : nullptr);
+    storeTail (p.hRe + k, load (re), n);
+    storeTail (p.hIm + k, load (im), n);
+    if (hasMagnitude)
+        storeTail (p.magnitude + k, load (db), n);
+    storeTail (p.coherence + k, load (coherence), n);
+    for (int i = 0; i < n; ++i)
+        p.averagedMask[k + i] = mask[i];
 }
 }
 
@@ -258,8 +284,8 @@
         averagedGroup (p, k, load (p.gxyRe + k), load (p.gxyIm + k), load (p.gxx + k), load (p.gyy + k),
                        p.averagedDb != nullptr ? &meanDb : nullptr);
     }
-    for (; k < bins; ++k)
-        averagedBin (p, k);
+    if (k < bins)
+        averagedTail (p, k, bins - k, p.gxyRe, p.gxyIm, p.gxx, p.gyy, p.averagedDb);
 }
 
 VANTOR_KIT_CLONES
@@ -286,14 +312,19 @@
             meanDb = smoothTwoStage (v.kept ? v.db : marker, s[4].middle + k, s[4].smoothed + k, s[4].o, s[4].t);
         averagedGroup (a, k, sRe, sIm, sXx, sYy, smoothsDb ? &meanDb : nullptr);
     }
+    // The bins after the last group: smoothed one by one (the same arithmetic as the lanes'),
+    // then averaged together from the smoothers' arrays.
+    const int tail = k;
     for (; k < bins; ++k)
     {
         const BinValues v = frameBinValues (p, k);
         const double values[5] = { v.cRe, v.cIm, v.g, v.gy, v.db };
         for (int i = 0; i < (smoothsDb ? 5 : 4); ++i)
             smoothTwoStage (v.kept ? values[i] : noValueMarker, s[i].middle[k], s[i].smoothed[k], s[i].o, s[i].t);
-        averagedBinOf (a, k, s[0].smoothed[k], s[1].smoothed[k], s[2].smoothed[k], s[3].smoothed[k], smoothsDb ? s[4].smoothed + k : nullptr);
-    }
+    }
+    if (tail < bins)
+        averagedTail (a, tail, bins - tail, s[0].smoothed, s[1].smoothed, s[2].smoothed, s[3].smoothed,
+                      smoothsDb ? s[4].smoothed : nullptr);
 }
 
 bool keptAt (const FramePass& p, int k) noexcept
